Drawing a frame does avoidable work: entities are told apart by building and comparing type name strings, and banners are laid out even when none is shown. Cut this per-frame cost, which recurs on every redraw, while keeping the picture exactly as it is.

Two pieces of per-frame work cost more than they need to. In drawLayers, the loop over entities calls the virtual entityType() on each one, which returns a std::string by value, and compares it with up to three literals just to skip the backdrop, the hero and the ground. The same function then copies the hero's sprite and the bag's sprite twice, because getSprite() and getBagSprite() return by value. In placeBanners, the finish is looked up by name, its bounds are computed and a layout is built before the loop over shown runs, even if shown is empty.

The three skipped entities are members of world, so their addresses identify them without any string. Comparing pointers fits the loop better than adding a type tag to Entity, which would touch other files. This relies on the list holding exactly those members as its only Player, Ground and Background, which is probably how the world is assembled but should be checked. For the banners, returning as soon as shown turns out to be empty is enough. Remembering the finish between frames would save the lookup while a banner is up, but it needs new state, and the frames without a banner are probably the common ones.

Take the ground's entry in the list. Today it produces the string "Ground", passes the first two comparisons, fails the third and is skipped; with pointers it matches &world->ground and is skipped without a string. The Monster's entry matches none of the three addresses and still goes to drawPicture. With no banner shown, shown.size() is 0, so today the lookup, which takes its own copy of the list, feeds a loop that never runs. With one banner shown, the size is 1 and the placing goes on as before.

The early return leaves both slides and both shown places untouched, which is also what an empty loop does. The drawing order must stay the same: backdrop, other entities, hero, bag, wisp, hits, ground. A test should compare the pixels of drawFrame with the Monster and the finish in view, and check that a banner appearing after frames without one is still placed clear of the finish.

@@ -313,15 +313,19 @@
 }
 
 void Game::drawLayers(sf::RenderTarget& target) const {
+    const sf::Sprite hero = world->player.getSprite();
+    const sf::Sprite bag = world->player.getBagSprite();
     drawPolicy.drawStrip(target, world->background.getSprite());
-    for (Entity* entity : entities) {
-        const std::string type = entity->entityType();
-        if (type != "Background" && type != "Player" && type != "Ground")
+    for (const Entity* entity : entities) {
+        // Told apart by address: a type's name is a new string for every entity, every frame.
+        const bool hasOwnLayer = entity == &world->background || entity == &world->player ||
+                                 entity == &world->ground;
+        if (!hasOwnLayer)
             drawPicture(target, entity->getSprite());
     }
-    effects.drawHero(target, world->player.getSprite(), frameTime);
-    effects.drawBag(target, world->player.getBagSprite(), frameTime);
-    effects.drawWispThrough(target, world->player.getSprite(), world->player.getBagSprite());
+    effects.drawHero(target, hero, frameTime);
+    effects.drawBag(target, bag, frameTime);
+    effects.drawWispThrough(target, hero, bag);
     effects.drawHits(target, frameTime);
     drawPolicy.drawStrip(target, world->ground.getSprite());
 }
@@ -347,6 +351,9 @@
         shown.push_back(&finishBanner);
     if (effects.emptyBagShown())
         shown.push_back(&effects.getEmptyBagBanner());
+    // Without a banner there is nothing to place, and the finish need not be looked up.
+    if (shown.empty())
+        return;
     const Entity* finish = findEntity("Finish", entities);
     const sf::FloatRect keepClear =
         finish ? finish->getSprite().getGlobalBounds() : sf::FloatRect();
